Several presentation tests fetch the same unchanged state again for every check. Two log checks in a row each read and decode the whole of kiln.debug, and neighbouring pixel checks each lock the surface anew. This repeated work makes the tests slower than they need to be, and it grows with the detailed log.

Where checks in a row look at the same log or surface, please fetch that state once. No existing check may be lost. The saved cost should also buy sharper checks: the order of the log lines, the right and bottom edges of the windowed copy, and the corners of the texture restored from an archive.

The cost here lies in how the checks get their data. `Logged` and `CountLogged` both go through `LogLines`, which reads kiln.debug from the start, splits it and converts every line from the ANSI code page. `ReadPixel` locks the surface, assembles one value and unlocks it again. Each is fine for a single question, but several tests ask two or three questions in a row about state that has not changed in between.

The clearest log case follows the mode change to 800 x 600. The test asks for the release line of texture 0 and then for its rebuild line, and nothing happens between the two questions. That is two full reads and two full decodes of the same text. In the renumbering test the rebuild check and the `CountLogged` check form the same kind of pair, so the file is again processed twice for one state.

In that renumbering test, the check for the added line stands before `b.reset()` and the check for the released line stands after it. These look at different moments, but the log probably only grows between them. One read after the reset can therefore answer both, as long as the lines are required in that order. Without the order, a single later read would lose the information that the addition was logged first.

So I want a helper that works on lines already fetched and looks for the wanted ones as an ordered subsequence. With the release line followed by the rebuild line, it advances once at each and succeeds at the second. If the log held them the other way round, it would pass over the early rebuild line, match the release line and then fail, naming the rebuild line. The present two `Logged` calls accept both orders, so this check is stricter while it costs half the reads.

The helper takes the log as an argument instead of calling `LogLines` itself. That matters after the second `Initialize` in the renumbering test, where the same snapshot also has to show that no line starts with the rebuild text for texture 2. I keep the prefix meaning of `CountLogged` by testing `rfind` at position 0 on each line, and a violation then prints the offending line. A helper that fetched the log internally would force a second read for that check.

I considered holding the decoded log in the fixture and reusing it across checks, but the log changes whenever the component does something, so a kept copy could be stale and would need invalidating. A local snapshot at the point of the check has no such problem. I also do not fold the lines from before `Initialize` into the snapshot taken after it. That would save one more read, but it would rest on a set-up never starting the log afresh, which I would have to check first.

For pixels, the windowed flip test locks the primary surface three times to look at (100, 50), (739, 529) and (99, 50). A helper that takes a list of points can lock once, read them all and unlock once. It uses the same lock flag as `ReadPixel` and the same little-endian assembly, so on these colour surfaces a value such as 0x336699 comes out identical. If the lock fails, it returns the marker 0xDEADBEEF for every point, so the result always has one entry per point and indexing it stays safe.

Once the lock is shared, further points are almost free. The client area starts at (100, 50) and is 640 x 480, so its last column is 739 and its last row is 529. The present lines check that the column to the left, 99, is untouched, but they say nothing about the far sides. I add (740, 529) and (739, 530), which should both differ from 0x336699. A copy that is one pixel too wide or too tall passes today and would fail with these points.

The archive test has the same shape on a smaller scale: after the lost surface is painted back, it locks the texture once for (3, 3) and once for (0, 7). The source image is 8 x 8 and entirely blue, so I can read (3, 3) and the four corners under one lock and expect 0x001F at all five. Today a reload that left (7, 0) wrong would go unnoticed. The point (3, 3) has to stay in the list, because the test overwrites it with 0x07E0 just before the loss, and so it shows that the image really was loaded again.

Isolated checks can keep `Logged` and `ReadPixel`, since a single question gains nothing from a snapshot. What the tests should pin down is the behaviour itself: every line and pixel asked for today is still asked for, with the order, the two outside points and the extra corners on top. I make no claim about time in milliseconds. What follows from the code is one log read in place of two at three points, one lock in place of three on the primary surface, and one in place of two on the texture.

@@ -30,6 +30,33 @@
     fx.dwFillColor = value;
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
+  // The raw values at several points of a colour surface, in the order asked for. One lock
+  // serves them all; when it fails every value is the marker that ReadPixel gives.
+  static std::vector<uint32_t> ReadPixels(IDirectDrawSurface7* s, const std::vector<POINT>& points) {
+    std::vector<uint32_t> values(points.size(), 0xDEADBEEF);
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return values;
+    const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (size_t n = 0; n < points.size(); ++n) {
+      const auto* p = static_cast<const uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(points[n].y) * d.lPitch +
+                      static_cast<ptrdiff_t>(points[n].x) * bytes;
+      values[n] = 0;
+      for (int i = 0; i < bytes; ++i) values[n] |= uint32_t(p[i]) << (8 * i);
+    }
+    s->Unlock(nullptr);
+    return values;
+  }
+  // Whether the wanted lines stand in the log in this order; other lines may lie between them.
+  // Takes lines already fetched with LogLines, so that one read of the file serves many checks.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                                  const std::vector<std::string>& wanted) {
+    size_t found = 0;
+    for (const std::string& line : log)
+      if (found < wanted.size() && line == wanted[found]) ++found;
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << wanted[found];
+  }
   // An 8 x 8 24-bit BMP of one colour.
   std::string WriteBmp(const std::string& name, uint32_t rgb) {
     const std::string path = dir.File(name);
@@ -49,9 +76,14 @@
   EXPECT_EQ(window.At(0, 0), 0x336699u);
   EXPECT_EQ(window.At(639, 479), 0x336699u);
   // The picture lands on the desktop under the client area, wherever the form is.
-  EXPECT_EQ(ReadPixel(k.PrimarySurface->Surface, 100, 50), 0x336699u);
-  EXPECT_EQ(ReadPixel(k.PrimarySurface->Surface, 739, 529), 0x336699u);
-  EXPECT_NE(ReadPixel(k.PrimarySurface->Surface, 99, 50), 0x336699u);
+  const std::vector<uint32_t> desktop =
+      ReadPixels(k.PrimarySurface->Surface, {{100, 50}, {739, 529}, {99, 50}, {740, 529}, {739, 530}});
+  EXPECT_EQ(desktop[0], 0x336699u);
+  EXPECT_EQ(desktop[1], 0x336699u);
+  // Just outside on the left, on the right and below.
+  EXPECT_NE(desktop[2], 0x336699u);
+  EXPECT_NE(desktop[3], 0x336699u);
+  EXPECT_NE(desktop[4], 0x336699u);
   owner.bounds = {200, 100, 840, 580};
   Fill(k.BackBuffer->Surface, 0x00112233);
   k.Flip();
@@ -112,8 +144,8 @@
   };
   k.Initialize(false, 800, 600, 0, 0, "");
   EXPECT_EQ(events, (std::vector<std::string>{"OnCleanUp", "OnChangeDisplayMode"}));
-  EXPECT_TRUE(Logged("DirectDrawオブジェクトの解放に伴い、0番のテクスチャを解放します"));
-  EXPECT_TRUE(Logged("0番のテクスチャを再構築します"));
+  EXPECT_TRUE(LoggedInOrder(LogLines(), {"DirectDrawオブジェクトの解放に伴い、0番のテクスチャを解放します",
+                                         "0番のテクスチャを再構築します"}));
 
   // A texture whose file went away keeps a surface and says so.
   k.OnCleanUp = nullptr;
@@ -129,12 +161,13 @@
   auto a = std::make_unique<TKilnTexture>(&k, 8, 8, 0, "RGB565");
   auto b = std::make_unique<TKilnTexture>(&k, 8, 8, 0, "RGB565");
   auto c = std::make_unique<TKilnTexture>(&k, 8, 8, 0, "RGB565");
-  EXPECT_TRUE(Logged("テクスチャリストの2番に追加しました"));
   b.reset();
-  EXPECT_TRUE(Logged("テクスチャリストの1番が解放されました"));
+  EXPECT_TRUE(LoggedInOrder(LogLines(), {"テクスチャリストの2番に追加しました",
+                                         "テクスチャリストの1番が解放されました"}));
   k.Initialize(false, 640, 480, 0, 0, "");
-  EXPECT_TRUE(Logged("1番のテクスチャを再構築します"));
-  EXPECT_EQ(CountLogged("2番のテクスチャを再構築します"), 0);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_TRUE(LoggedInOrder(log, {"1番のテクスチャを再構築します"}));
+  for (const std::string& line : log) EXPECT_NE(line.rfind("2番のテクスチャを再構築します", 0), 0u) << line;
   EXPECT_EQ(k.Textures.Texture(1), c.get());
   // Textures that outlive the component keep no surface and no way back to it.
   kiln.reset();
@@ -190,8 +223,10 @@
   ASSERT_EQ(WritePixel(texture.Surface, 3, 3, 0x07E0), DD_OK);
   ddraw::LoseSurfaces();
   owner.Paint();
-  EXPECT_EQ(ReadPixel(texture.Surface, 3, 3), 0x001Fu);
-  EXPECT_EQ(ReadPixel(texture.Surface, 0, 7), 0x001Fu);
+  // The pixel written over above, then the four corners.
+  const std::vector<uint32_t> restored =
+      ReadPixels(texture.Surface, {{3, 3}, {0, 0}, {7, 0}, {0, 7}, {7, 7}});
+  EXPECT_EQ(restored, std::vector<uint32_t>(5, 0x001Fu));
 
   // A mode change rebuilds the surface and reads the entry again.
   k.Initialize(false, 800, 600, 0, 0, "");
